The emoticon tests leave a good part of the declared rules unchecked. A refused add is judged mostly by the number of custom entries, so a refusal that altered an entry would pass. Looking up a custom emoticon by hash, checking a code before adding it, swapping the standard set, the picture file size limit and refused edits need coverage too. So do type names, plain file names, the remaining warning keys, the largest allowed side, empty sides in each format, and inserting a code beside multi-byte characters. Please cover these without loosening any existing check.

The weakest check I see is in RefusalsLeaveTheTableUnchanged. The loop compares the returned error and then expects CustomCount() to be 1. That count says nothing about which entry remains. If a refused add replaced "(a)" with another entry, the count would still be 1 and the loop would accept it, although the header promises that a failed add leaves the table unchanged.

The comparison with icondef.xml after the loop helps, but only for what has been written to disk. A table that differs in memory from its file would pass both checks until the next save. The test therefore has to look at the entries themselves, right after each refusal, so that a failure names the code that caused it.

I want one fixture helper for this, beside FirstCodes. Contents returns, for each entry in order, its codes paired with its hash. FirstCodes alone is not enough, because it sees neither a second code nor a changed picture. Comparing the Image bytes would also work, but a failing check would then print binary data, while a hash is short and stands for the same bytes.

In the refusal test the table holds ":)" with ":-)", then ";)", then "(a)". Contents therefore gives three pairs before the loop. For the input "(b)" with the picture already used by "(a)", the present lines require PictureInUse and a count of 1. The new lines also require those same three pairs, and they ask again after the codec has been made to fail.

Edits need the same strictness. The header says that editing with a new picture removes the entry and adds a new one at the end, so a refusal halfway through could lose the old entry. A new test refuses a code with a blank, a code owned by the other entry, a code in angle brackets and a picture the codec cannot decode. It then compares both Contents and icondef.xml with their earlier state.

That test also tries index 0, which is a standard entry, and the index just past the end. The header does not say which error such an index gets. I therefore expect only that EditCode and EditPicture do not answer None and that Delete returns false. Naming a particular error for the index past the end would pin something that is not promised.

Check takes an optional index for the entry being edited, and that argument decides whether a code conflicts with itself. With "(a)" at index 2 and "(b)" at index 3, Check for "(a)" should give CodeInUse when adding, None when editing index 2, and CodeInUse again when editing index 3. The same table of cases sets "1234567" against "12345678", which are the two sides of the seven-character limit of the code field.

I keep picture refusals out of the Check cases. Check receives no codec, so whether it or the later storing step rejects an undecodable or duplicate picture is an internal division that the header leaves open. AddCustom with its codec is the right place for those, and the refusal cases already go through it.

FindHash and StandardImage are deliberately split: one searches the custom entries, the other the standard ones. The useful cases are the crossed ones. The hash of a standard entry must find nothing, the code of a custom entry must give no standard image, and a deleted entry's hash must stop being found. A lookup over the whole table would still satisfy a simple positive check, but it fails these.

Both loading functions replace only their own half of the table. Loading the same folder twice must not duplicate "(a)", and loading a folder that does not exist must leave the two standard entries and no custom ones. When SetStandard shrinks the standard set from two entries to one, "(a)" moves from index 2 to index 1. Deleting index 1 afterwards shows that the boundary between the two halves has moved with it.

The limit on local picture files is worded as "larger ones are skipped", so a file of exactly kMaxPictureFile bytes belongs in the table and one byte more does not. I can build both files by padding the small PNG, since the size and type come from its header. The oversized entry comes first in icondef.xml, so the test also shows that skipping it does not stop the reading.

The picture header has the same kind of boundary. The refused list tries a side of 1025 for PNG and GIF only, and a zero side for PNG only. I add the oversized and zero sides for the other formats, and a separate test that accepts sides of exactly 1024 in PNG, JPEG, GIF and BMP. Without that test, an implementation that refused 1024 itself would satisfy the refused list just as well.

A few small functions have declared results that cost little to state. PictureTypeName gives the mime subtype, DescribePicture fills the hash, type, size and animation, and IsPlainFileName refuses separators, dot names, control characters and names that are too long. For the last one I use only the forward slash as a separator and leave the empty name out, because the comment does not settle those cases. The warning keys for NoPicture, PictureInUse and WriteFailed join the two already compared.

InsertCode has one multi-byte row, where the character is two bytes long and starts the text. For "aé" with the caret at byte 2, the caret lies inside the second character, so it must move back to 1 and the result is "a:)é" with the caret at 3. A caret already at the end of "é" must stay there and give "é:)" with 4. A three-byte character shows that moving back can take more than one step, and since all of these expectations come from the declared behaviour, nothing outside the tests should need to change.

@@ -44,6 +44,29 @@
   }
 }
 
+TEST(Pictures, TypeNamesAreTheMimeSubtypes) {
+  EXPECT_EQ(PictureTypeName(TPictureType::Gif), "gif");
+  EXPECT_EQ(PictureTypeName(TPictureType::Jpg), "jpg");
+  EXPECT_EQ(PictureTypeName(TPictureType::Png), "png");
+  EXPECT_EQ(PictureTypeName(TPictureType::Bmp), "bmp");
+  EXPECT_TRUE(PictureTypeName(TPictureType::None).empty());
+}
+
+TEST(Pictures, TheLargestSideIsStillAPicture) {
+  const std::string largest[] = {
+      testing::Png(kMaxPictureSide, kMaxPictureSide),
+      testing::Jpeg(kMaxPictureSide, kMaxPictureSide),
+      testing::Gif(kMaxPictureSide, kMaxPictureSide, 1),
+      testing::Bmp(kMaxPictureSide, kMaxPictureSide),
+  };
+  for (const auto& l : largest) {
+    const auto info = ReadPictureInfo(l);
+    ASSERT_TRUE(info) << int(PictureTypeOf(l));
+    EXPECT_EQ(info->Width, kMaxPictureSide);
+    EXPECT_EQ(info->Height, kMaxPictureSide);
+  }
+}
+
 TEST(Pictures, WhatIsNoPicture) {
   const std::string exif("\xFF\xD8\xFF\xE1", 4);  // only the JFIF marker names a JPEG
   const std::string refused[] = {
@@ -54,6 +77,12 @@
       testing::Png(0, 10),                   // no pixels
       testing::Png(kMaxPictureSide + 1, 1),  // a huge canvas in a few bytes
       testing::Gif(1, kMaxPictureSide + 1, 1),
+      testing::Jpeg(kMaxPictureSide + 1, 1),
+      testing::Bmp(kMaxPictureSide + 1, 1),
+      testing::Png(10, 0),  // one empty side is enough, in each format
+      testing::Jpeg(0, 10),
+      testing::Gif(10, 0, 1),
+      testing::Bmp(0, 9),
       testing::Jpeg(10, 10).substr(0, 24),  // no frame header
   };
   for (const auto& r : refused) EXPECT_FALSE(ReadPictureInfo(r)) << r.size();
@@ -70,6 +99,28 @@
     DisplaySize(c.w, c.h, w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(c.sw, c.sh)) << c.w << "x" << c.h;
   }
+}
+
+TEST(Entries, DescribedFromTheirBytes) {
+  const std::string gif = testing::Gif(20, 12, 2);
+  TEmoticon entry;
+  ASSERT_TRUE(DescribePicture(gif, entry));
+  EXPECT_EQ(entry.Hash, platform::Sha1Hex(gif));
+  EXPECT_TRUE(IsPictureHash(entry.Hash));
+  EXPECT_EQ(entry.Type, TPictureType::Gif);
+  EXPECT_EQ(std::pair(entry.Width, entry.Height), std::pair(20, 12));
+  EXPECT_TRUE(entry.Animated);
+  TEmoticon none;
+  EXPECT_FALSE(DescribePicture("not a picture", none));
+}
+
+TEST(Entries, PlainFileNamesStayInTheirFolder) {
+  const size_t max = TEmoticonTable::kMaxFileName;
+  const std::string plain[] = {"pic.png", std::string(40, 'a'), std::string(max, 'a')};
+  for (const auto& p : plain) EXPECT_TRUE(IsPlainFileName(p, max)) << p;
+  const std::string refused[] = {".",    "..",   "/pic.png", "../pic.png", "sub/pic.png",
+                                 "a\nb", "a\tb", std::string(max + 1, 'a')};
+  for (const auto& r : refused) EXPECT_FALSE(IsPlainFileName(r, max)) << r;
 }
 
 TEST(Pictures, HashesAreFortyLowerCaseHexDigits) {
@@ -108,6 +159,13 @@
     std::vector<std::string> codes;
     for (const auto& e : t.Entries()) codes.push_back(e.Codes.front());
     return codes;
+  }
+  // What a refusal must leave as it was: the codes and the picture's hash of each entry.
+  using TContents = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  TContents Contents(const TEmoticonTable& t) const {
+    TContents contents;
+    for (const auto& e : t.Entries()) contents.emplace_back(e.Codes, e.Hash);
+    return contents;
   }
   fixtures::TempDir dir{"customicons"};
   FakeCodec codec;
@@ -145,6 +203,41 @@
   fresh.LoadCustom((dir / "new" / "customicons").string());
   ASSERT_EQ(fresh.AddCustom(testing::Png(10, 10), "(a)", codec), TEmoticonError::None);
   EXPECT_TRUE(std::filesystem::exists(dir / "new" / "customicons" / "icondef.xml"));
+}
+
+TEST_F(TableFixture, CheckKnowsTheEntryBeingEdited) {
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 1), "(a)", codec), TEmoticonError::None);
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 2), "(b)", codec), TEmoticonError::None);
+  const struct {
+    std::string code;
+    std::optional<size_t> editing;
+    TEmoticonError error;
+  } cases[] = {
+      {"(c)", std::nullopt, TEmoticonError::None},
+      {"1234567", std::nullopt, TEmoticonError::None},  // all that the dialog's field takes
+      {"12345678", std::nullopt, TEmoticonError::EmptyCode},
+      {"<x>", std::nullopt, TEmoticonError::EmptyCode},
+      {"(a)", std::nullopt, TEmoticonError::CodeInUse},
+      {"(a)", 2, TEmoticonError::None},  // its own code
+      {"(a)", 3, TEmoticonError::CodeInUse},
+      {":-)", 2, TEmoticonError::CodeInUse},
+  };
+  const std::string picture = testing::Png(10, 10, 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(table.Check(picture, c.code, c.editing), c.error) << c.code;
+}
+
+TEST_F(TableFixture, AHashFindsCustomEntriesOnly) {
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10), "(a)", codec), TEmoticonError::None);
+  const std::string hash = table.Entries()[2].Hash;
+  const TEmoticon* found = table.FindHash(hash);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Codes.front(), "(a)");
+  EXPECT_EQ(table.FindHash(table.Entries()[0].Hash), nullptr) << "a standard entry";
+  EXPECT_EQ(table.FindHash(std::string(40, '0')), nullptr);
+  EXPECT_EQ(table.StandardImage("(a)"), nullptr) << "a custom entry";
+  ASSERT_TRUE(table.Delete(2));
+  EXPECT_EQ(table.FindHash(hash), nullptr);
 }
 
 TEST_F(TableFixture, RefusalsLeaveTheTableUnchanged) {
@@ -167,16 +260,22 @@
        TEmoticonError::NoPicture},
   };
   const std::string icondef = ReadFile(dir / "icondef.xml");
+  const auto before = Contents(table);
   for (const auto& c : cases) {
     EXPECT_EQ(table.AddCustom(c.picture, c.code, codec), c.error) << c.code;
+    EXPECT_EQ(Contents(table), before) << c.code;
     EXPECT_EQ(table.CustomCount(), 1u);
   }
   codec.fail = true;
   EXPECT_EQ(table.AddCustom(testing::Png(10, 10, 3), "(c)", codec), TEmoticonError::NoPicture);
   EXPECT_EQ(table.CustomCount(), 1u);
+  EXPECT_EQ(Contents(table), before);
   EXPECT_EQ(ReadFile(dir / "icondef.xml"), icondef);
+  EXPECT_EQ(ErrorKey(TEmoticonError::NoPicture), "nopic");
   EXPECT_EQ(ErrorKey(TEmoticonError::EmptyCode), "emptycombination");
   EXPECT_EQ(ErrorKey(TEmoticonError::CodeInUse), "combinationexists");
+  EXPECT_EQ(ErrorKey(TEmoticonError::PictureInUse), "smileyexists");
+  EXPECT_EQ(ErrorKey(TEmoticonError::WriteFailed), "writeerror");
 }
 
 TEST_F(TableFixture, IconDefIsWrittenLineByLineAndReadBack) {
@@ -224,6 +323,41 @@
   fs::remove(dir.path().parent_path() / "outside.png");
 }
 
+TEST_F(TableFixture, PictureFilesAboveTheLimitAreSkipped) {
+  std::string picture = testing::Png(8, 8);
+  picture.resize(TEmoticonTable::kMaxPictureFile, 'x');
+  WriteAll(dir / "full.png", picture);
+  WriteAll(dir / "over.png", picture + 'x');
+  WriteAll(dir / "icondef.xml",
+           "<icondef>"
+           "<icon><text>over</text><object mime=\"image/png\">over.png</object></icon>"
+           "<icon><text>full</text><object mime=\"image/png\">full.png</object></icon>"
+           "</icondef>");
+  table.LoadCustom(emo());
+  ASSERT_EQ(table.CustomCount(), 1u);
+  EXPECT_EQ(table.Entries()[2].FileName, "full.png");
+}
+
+TEST_F(TableFixture, LoadingReplacesTheCustomEntriesOnly) {
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10), "(a)", codec), TEmoticonError::None);
+  const auto before = Contents(table);
+  table.LoadCustom(emo());
+  EXPECT_EQ(Contents(table), before) << "read again, not added again";
+  table.LoadCustom((dir / "elsewhere").string());
+  EXPECT_EQ(table.CustomCount(), 0u);
+  EXPECT_EQ(FirstCodes(table), (std::vector<std::string>{":)", ";)"}));
+}
+
+TEST_F(TableFixture, ANewStandardSetKeepsTheCustomEntries) {
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10), "(a)", codec), TEmoticonError::None);
+  table.SetStandard({{"grin", {":D"}, testing::Png(16, 16, 4)}});
+  EXPECT_EQ(table.StandardCount(), 1u);
+  EXPECT_EQ(FirstCodes(table), (std::vector<std::string>{":D", "(a)"}));
+  EXPECT_EQ(table.StandardImage(";)"), nullptr);
+  EXPECT_FALSE(table.Delete(0));
+  EXPECT_TRUE(table.Delete(1)) << "the custom entries now start here";
+}
+
 TEST_F(TableFixture, EditAndDelete) {
   ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 1), "(a)", codec), TEmoticonError::None);
   ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 2), "(b)", codec), TEmoticonError::None);
@@ -247,6 +381,27 @@
   EXPECT_EQ(FirstCodes(again), std::vector<std::string>{"(c)"});
 }
 
+TEST_F(TableFixture, RefusedEditsLeaveTheTableUnchanged) {
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 1), "(a)", codec), TEmoticonError::None);
+  ASSERT_EQ(table.AddCustom(testing::Png(10, 10, 2), "(b)", codec), TEmoticonError::None);
+  const auto before = Contents(table);
+  const std::string icondef = ReadFile(dir / "icondef.xml");
+  const std::string picture = testing::Png(10, 10, 3);
+  const size_t a = 2, past_end = table.Entries().size();
+  EXPECT_EQ(table.EditCode(a, "a b"), TEmoticonError::EmptyCode);
+  EXPECT_EQ(table.EditPicture(a, picture, "(b)", codec), TEmoticonError::CodeInUse);
+  EXPECT_EQ(table.EditPicture(a, picture, "<x>", codec), TEmoticonError::EmptyCode);
+  for (size_t index : {size_t(0), past_end}) {
+    EXPECT_NE(table.EditCode(index, "(x)"), TEmoticonError::None) << index;
+    EXPECT_NE(table.EditPicture(index, picture, "(x)", codec), TEmoticonError::None) << index;
+    EXPECT_FALSE(table.Delete(index)) << index;
+  }
+  codec.fail = true;
+  EXPECT_EQ(table.EditPicture(a, picture, "(c)", codec), TEmoticonError::NoPicture);
+  EXPECT_EQ(Contents(table), before);
+  EXPECT_EQ(ReadFile(dir / "icondef.xml"), icondef);
+}
+
 TEST(PickerAndDialog, CodeFieldAndInsertion) {
   const struct {
     std::string typed, kept;
@@ -260,7 +415,14 @@
     size_t caret;
     std::string out;
     size_t after;
-  } inserts[] = {{"ab", 1, "a:)b", 3}, {"ab", 99, "ab:)", 4}, {"", 0, ":)", 2}, {"é", 1, ":)é", 2}};
+  } inserts[] = {{"ab", 1, "a:)b", 3},
+                 {"ab", 0, ":)ab", 2},
+                 {"ab", 99, "ab:)", 4},
+                 {"", 0, ":)", 2},
+                 {"é", 1, ":)é", 2},
+                 {"é", 2, "é:)", 4},  // after the character, not inside it
+                 {"aé", 2, "a:)é", 3},
+                 {"€", 2, ":)€", 2}};
   for (const auto& c : inserts) {
     std::string text = c.text;
     size_t caret = c.caret;
